Rebuilding the class analysis with changed settings checks the settings the caller passes, but then computes from whatever it reads back from the database. The tables are right only because the settings are saved first. If the save and the rebuild ever change places, the tables would silently be built with the old settings.

The rebuild should compute the class tables from the settings it has just checked, so that they no longer depend on when those settings are stored. A new run must keep using the stored settings. Results, messages, the single transaction and the existing interfaces stay as they are.

The rebuild takes `settings` from its caller, has them as `lines` and runs `CheckAnalysisLines` on those lines. It then saves the settings and calls `BuildClassTables`, which has no parameter for settings. That function goes through `PrepareClassAnalyzer`, which loads the settings from the database and parses them a second time. The lines that were checked are therefore not the object that the analyzer gets.

This works today because the save comes before the build and both happen in the same transaction. The comment above `SaveAnalysisSettings` says as much: the save must precede `BuildClassTables`, which would otherwise compute with the old settings. A rule that only a comment protects is weak, because breaking it raises no error. The tables would come out complete and plausible, but with the wrong pass line.

Take a database that stores the pass line "72" and a caller that passes "60%". At present "60%" is parsed and checked, written to the database, read back as text and parsed again, and the analyzer receives a line of 60 percent. If the save stood after the build, the analyzer would receive 72 points, although the check had been made on 60 percent. With the new code the analyzer receives the checked 60 percent line in either order.

The class source makes the same detour. The caller passes an enum value, the store keeps it as text, and loading treats any text other than "roster" as by file. For a caller that passes `ClassSource::Roster`, the result today relies on that text surviving the round trip. In the new code the value stays inside `lines` from the parse to the analyzer, so the storage format has no influence on a rebuild.

The cause is that `PrepareClassAnalyzer` does two jobs: it decides where the settings come from, and it makes an analyzer with the roster. I separate the second job into `MakeAnalyzer`, which takes `AnalysisLines`, loads the roster and constructs the `ClassAnalyzer`. `PrepareClassAnalyzer` keeps its signature and becomes load, parse and make. A statistics run calls it without settings of its own, so it has to go on using the stored ones.

The steps in `PrepareClassAnalyzer` keep their order: stored settings, parsing, roster. `*error` therefore still tells of the first of them that fails. `*analyzer` is assigned only after the roster has loaded, so a failure leaves it as it was. That holds for `MakeAnalyzer` by itself too, which matters now that it has a second caller.

The pass over the stored cards is the other part that both routes need. Today it sits at the end of `BuildClassTables`, where the short-line findings are handed on, each card is added and `WriteClassAnalysis` is called. I move it into `AnalyzeStoredCards`, which takes an analyzer that is already made. It can ask that analyzer for `groupNames()`, so the columns read from the database cannot differ from the ones the analyzer was made with.

I considered adding an optional settings parameter to `BuildClassTables`. The function is declared in a header, so that would alter a public interface for something only the rebuild needs, and it would leave one function with two sources of settings. `BuildClassTables` therefore keeps its contract of working with the stored analysis settings. The rebuild no longer goes through it, so whether it still has other callers has to be checked separately; removing it is not part of this change.

The findings of the data checks need care. Lines too short to be cards exist only as stored findings, and writing the class tables replaces those. They have to be read before the writing starts, so `AnalyzeStoredCards` takes them as a parameter, and both of its callers load them before they make the analyzer. It still passes on `DataCheckKind::ShortLine` rows alone. For example, with one short line and one duplicate exam number in `found`, the short line is handed over and the duplicate is dropped, exactly as now.

Memory is a reason not to write the whole rebuild as one function. At present the analyzer is local to `BuildClassTables`, so it is destroyed before `BuildPaperTables` begins. If a single function held both steps, the roster and the totals would probably stay in memory during the paper analysis, which is noticeable with a million cards. I therefore use two helpers: `RebuildClassTables` owns the analyzer and releases it on return, and `RebuildPaperTables` loads the key and runs afterwards.

One dependency on order remains, and the comment has to say so precisely. `BuildPaperTables` takes the database and the key but not the group share, which it reads from the store. `SaveGroupPercent` must still come before it. Passing the share in would mean changing a function declared elsewhere, so I leave the save where it is and reword the comment to name the paper tables as the reason. The comment at the top that explains the early save by the analyzer's need also becomes false and is rewritten.

Failures inside the transaction behave as before. The origins are loaded first, then the findings, then the roster, then the cards are read and the tables written, and the key comes last. The step that disappears is reading and parsing the settings just saved. Settings that fail `CheckAnalysisLines` are still refused before anything is saved, and without a stored run the work still returns true straight after the save. A run without a kept key still gets the class analysis only.

Both public entry points gain from this, since `RebuildClassAnalysis` and `ApplyAnalysisSettings` share the same inner function. The analyze command and the settings dialog call them with the same arguments and should get the same tables and summaries. The visible behaviour should therefore not move at all, and the gain is that a later reordering cannot corrupt the class tables unnoticed.

A test should pin down that a rebuild follows its argument: store one pass line, rebuild with another, and compare the pass counts with the second line. Doing the same with the class source changed from file to roster covers the value that is not a typed text. A database with short-line findings should still have them after two rebuilds in a row, which guards the order of reading and writing them. Rebuilding with a `groupPercent` of 33 should still give paper figures for 33, because that value does go through the database. These tests would pass today as well, so they protect the behaviour and do not prove a fault.

@@ -2,9 +2,9 @@
  * Turns cards, the stored settings and the roster into the class analysis tables, and stores
  * changed settings together with tables rebuilt from the last run. PrepareClassAnalyzer makes the
  * analyzer, cards are then added to it, and WriteClassAnalysis finishes it and writes the results;
- * BuildClassTables runs these steps over the stored cards. StoreAndRebuild wraps that in one
- * transaction and saves the settings first, because the analyzer gets its settings from the
- * database and not from the caller.
+ * BuildClassTables runs these steps over the stored cards with the stored settings. StoreAndRebuild
+ * saves changed settings and rebuilds the tables in one transaction; its analyzer gets the lines
+ * parsed from the caller's settings and does not read them back from the database.
  */
 #include "app/ClassAnalysisFlow.h"
 
@@ -16,19 +16,31 @@
 #include "store/ProgramDatabase.h"
 #include "store/Transaction.h"
 
+namespace {
+
+// Makes the analyzer for `lines` with the stored roster, whatever settings the database holds. On
+// failure `*analyzer` is left as it was.
+bool MakeAnalyzer(ProgramDatabase &database, const AnalysisLines &lines, const QStringList &groupNames,
+                  CardOrigins origins, std::unique_ptr<ClassAnalyzer> *analyzer, QString *error) {
+    RosterEntries roster;
+    if (!LoadRosterClasses(database, &roster, error))
+        return false;
+    *analyzer = std::make_unique<ClassAnalyzer>(lines, groupNames, std::move(origins), std::move(roster),
+                                                &CompetitionRanks);
+    return true;
+}
+
+} // namespace
+
 bool PrepareClassAnalyzer(ProgramDatabase &database, const QStringList &groupNames, CardOrigins origins,
                           std::unique_ptr<ClassAnalyzer> *analyzer, QString *error) {
     AnalysisSettings settings;
     AnalysisLines lines;
-    RosterEntries roster;
     // Each step runs only when the one before it succeeded, so `*error` tells of the first failure
     // and `*analyzer` is left as it was.
-    if (!LoadAnalysisSettings(database, &settings, error) ||
-        !ParseAnalysisSettings(settings, &lines, error) || !LoadRosterClasses(database, &roster, error))
-        return false;
-    *analyzer = std::make_unique<ClassAnalyzer>(lines, groupNames, std::move(origins), std::move(roster),
-                                                &CompetitionRanks);
-    return true;
+    return LoadAnalysisSettings(database, &settings, error) &&
+           ParseAnalysisSettings(settings, &lines, error) &&
+           MakeAnalyzer(database, lines, groupNames, std::move(origins), analyzer, error);
 }
 
 bool WriteClassAnalysis(ProgramDatabase &database, ClassAnalyzer &analyzer, double fullMarks,
@@ -50,6 +62,31 @@
     return true;
 }
 
+namespace {
+
+// Adds the stored cards and the short lines among `found` to `analyzer` and writes the class tables,
+// inside the caller's transaction. `found` holds the stored findings of the data checks; the caller
+// reads them beforehand, because writing the tables replaces them.
+bool AnalyzeStoredCards(ProgramDatabase &database, ClassAnalyzer &analyzer, std::vector<DataCheckRow> found,
+                        double fullMarks, DataCheckSummary *checks, QString *error) {
+    for (DataCheckRow &row : found) {
+        // Only findings of this kind are handed on; rows of other kinds are dropped here.
+        if (row.kind == DataCheckKind::ShortLine)
+            analyzer.addShortLine(std::move(row));
+    }
+    // Each card goes straight from the reader into the analyzer. Writing starts only after the
+    // whole pass succeeded, so a read error never leads to tables made from part of the cards.
+    return ForEachAnalysisCard(
+               database, analyzer.groupNames(),
+               [&](qint64 id, std::string_view examNumber, double total, const double *groups) {
+                   analyzer.addCard(id, examNumber, total, groups);
+               },
+               error) &&
+           WriteClassAnalysis(database, analyzer, fullMarks, checks, error);
+}
+
+} // namespace
+
 bool BuildClassTables(ProgramDatabase &database, const QStringList &groupNames, double fullMarks,
                       CardOrigins origins, DataCheckSummary *checks, QString *error) {
     // The lines that were no cards are not in CJK: the run's findings about them stay.
@@ -61,23 +98,34 @@
     std::unique_ptr<ClassAnalyzer> analyzer;
     if (!PrepareClassAnalyzer(database, groupNames, std::move(origins), &analyzer, error))
         return false;
-    for (DataCheckRow &row : found) {
-        // Only findings of this kind are handed on; rows of other kinds are dropped here.
-        if (row.kind == DataCheckKind::ShortLine)
-            analyzer->addShortLine(std::move(row));
-    }
-    // Each card goes straight from the reader into the analyzer. Writing starts only after the
-    // whole pass succeeded, so a read error never leads to tables made from part of the cards.
-    return ForEachAnalysisCard(
-               database, groupNames,
-               [&](qint64 id, std::string_view examNumber, double total, const double *groups) {
-                   analyzer->addCard(id, examNumber, total, groups);
-               },
-               error) &&
-           WriteClassAnalysis(database, *analyzer, fullMarks, checks, error);
+    return AnalyzeStoredCards(database, *analyzer, std::move(found), fullMarks, checks, error);
 }
 
 namespace {
+
+// Builds the class tables of the stored `run` with `lines`, inside the caller's transaction. The
+// analyzer is local, so that its memory is free again before the paper analysis starts.
+bool RebuildClassTables(ProgramDatabase &database, const StoredClassRun &run, const AnalysisLines &lines,
+                        DataCheckSummary *checks, QString *error) {
+    CardOrigins origins;
+    std::vector<DataCheckRow> found;
+    std::unique_ptr<ClassAnalyzer> analyzer;
+    // The findings are read before AnalyzeStoredCards replaces them.
+    return LoadCardOrigins(database, &origins, error) && LoadDataChecks(database, &found, error) &&
+           MakeAnalyzer(database, lines, run.groupNames, std::move(origins), &analyzer, error) &&
+           AnalyzeStoredCards(database, *analyzer, std::move(found), run.fullMarks, checks, error);
+}
+
+// Builds the paper tables with the key the last run scored with and the stored group share, inside the
+// caller's transaction; needs the classes that RebuildClassTables has written.
+bool RebuildPaperTables(ProgramDatabase &database, QString *error) {
+    AnswerKeys keys;
+    bool keysKept = false;
+    // Results of a version without BZDA get the class analysis only: the paper analysis needs
+    // the key they were scored with.
+    return LoadRunKeys(database, &keys, &keysKept, error) &&
+           (!keysKept || BuildPaperTables(database, keys, error));
+}
 
 // Stores `settings` and rebuilds the tables in one transaction; without a run to rebuild from it stores
 // them alone when `storeWithoutRun`, and otherwise fails. `*rebuilt` tells which happened.
@@ -100,7 +148,6 @@
         database.sql(), QStringLiteral("班级分析"),
         [&](QString *failure) {
             StoredClassRun run;
-            CardOrigins origins;
             if (!LoadStoredClassRun(database, &run, failure))
                 return false;
             present = run.present;
@@ -114,9 +161,9 @@
             if (!CheckAnalysisLines(lines, present ? std::optional<double>(run.fullMarks) : std::nullopt,
                                     failure))
                 return false;
-            // Must precede BuildClassTables, which reads the settings back from the database and
-            // would otherwise compute with the old ones. Likewise BuildPaperTables is not passed
-            // the group share. Without a `groupPercent` the stored share is left alone.
+            // The group share must be saved before RebuildPaperTables, which reads it from the
+            // database. The class tables are built from `lines` and need nothing saved first.
+            // Without a `groupPercent` the stored share is left alone.
             if (!SaveAnalysisSettings(database, settings, failure) ||
                 (groupPercent && !SaveGroupPercent(database, *groupPercent, failure)))
                 return false;
@@ -124,15 +171,8 @@
             // it was default constructed.
             if (!present)
                 return true;
-            AnswerKeys keys;
-            bool keysKept = false;
-            // Results of a version without BZDA get the class analysis only: the paper analysis needs
-            // the key they were scored with.
-            return LoadCardOrigins(database, &origins, failure) &&
-                   BuildClassTables(database, run.groupNames, run.fullMarks, std::move(origins), &found,
-                                    failure) &&
-                   LoadRunKeys(database, &keys, &keysKept, failure) &&
-                   (!keysKept || BuildPaperTables(database, keys, failure));
+            return RebuildClassTables(database, run, lines, &found, failure) &&
+                   RebuildPaperTables(database, failure);
         },
         error);
     // The outputs are set only below this point, so after a failure `*rebuilt` and `*checks` keep
